In the example service, a worker's two KMS calls are harder to read than they should be. The retry helper hands back only a status, so the worker has to smuggle the data key out through a variable declared beforehand. The check that the key came back unchanged also sits inside the retried operation, although a mismatch is never retried. People copy this example, so one request should read as a plain sequence: get a key, open its sealed copy, compare. Retry rules, pauses, messages, counters and exit behaviour must stay as they are.

withRetries is declared to return a kyrix::Status, but both operations it runs produce a value: GenerateDataKey gives a StatusOr holding a DataKey, and Decrypt gives a StatusOr holding SecretBytes. Each lambda in work therefore has to unpack its own answer and reduce it to r.status(). The first one also moves the value into dk, which is declared empty outside the lambda and filled as a side effect. The reader has to work out that dk is only meaningful when s is ok.

The second lambda has a different problem caused by the same signature. Because the decrypted bytes cannot leave withRetries, the comparison with dk.plaintext has to happen inside the retried operation. That suggests a mismatch might be worth another attempt. It is not: the mismatch becomes kInternal, and retryable accepts only the unavailable and deadline-exceeded codes, so withRetries returns it at once.

The smallest cure is to let withRetries return whatever op returns. With a deduced return type, the loop keeps the whole answer, asks answer.status() whether to retry, and returns the answer itself, value included. The comparison can then follow the second call as ordinary code. I considered passing an output pointer into withRetries, but that only moves the side effect to another place. Overloads that accept both a bare Status and a StatusOr would also work, but both calls here yield a StatusOr, so the extra form would have no user.

Once the answers carry their values, the two calls and the comparison fit in a small function, serveRecord, which returns one Status for one record. work keeps the loop, the context and the decision about what a failure means. I prefer this to leaving the sequence inside work, because early returns replace the nested if (s.ok()) block, and the reassigned s becomes a single const result. The new function takes the client by reference, since work already owns its copy.

Take worker 1 at n equal to 0, whose context is built from "worker-1-record-0", and suppose GenerateDataKey first answers kUnavailable and then succeeds. Today the first lambda returns the unavailable status, retries goes up by one, the message is printed, the thread sleeps 50 ms, and the second attempt moves the key into dk. Under the new code the count, the message and the 50 ms sleep are the same, and the second answer comes back as dk with the key already in it.

Now suppose Decrypt succeeds but returns bytes that differ from the plaintext. Today the lambda builds a kInternal status with the text "data key changed on its way back", and withRetries returns it without a retry. Under the new code withRetries returns the successful answer, and serveRecord then builds the same status with the same text. In both cases work receives a failure that is not retryable, so it stores it in *failure even if stopping is already set. If the key request itself fails for good, serveRecord returns that status and Decrypt is not called, which matches the present if (s.ok()) guard.

Secrets deserve a look, because the answers now travel out of the helper. The answer is a local variable returned by name, so it is either constructed in place or moved, and the key bytes are not copied. StatusOr has a move constructor that moves the held value, and SecretBytes wipes its storage when it is freed. One consequence of the new signature is that op must return something with both ok() and status(); an operation that returns a bare Status would no longer compile. The comment on withRetries should therefore state what op returns.

A test should pin down three things: a temporary refusal of either call is retried and the record is then served, a final failure of the key request prevents the decryption, and a mismatched key ends in kInternal without a retry. These functions are probably best exercised by running the service against a cluster or a stand-in server that can refuse requests. The condition that stops retrying keeps its four parts in the same order, so the one-minute limit and the reaction to stopping need no new cases.

@@ -40,21 +40,36 @@
 
 bool retryable(const kyrix::Status& s) { return s.IsUnavailable() || s.IsDeadlineExceeded(); }
 
-// Runs op until it succeeds, fails for good, or a minute has passed.
+// Runs op, which returns a StatusOr, until it succeeds, fails for good, or a minute has
+// passed. Returns op's last answer, with the value when there is one.
 template <class Op>
-kyrix::Status withRetries(Op op) {
+auto withRetries(Op op) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   auto pause = std::chrono::milliseconds(50);
   for (;;) {
-    kyrix::Status s = op();
-    if (s.ok() || !retryable(s) || std::chrono::steady_clock::now() > giveUp || stopping) {
-      return s;
+    auto answer = op();
+    if (answer.ok() || !retryable(answer.status()) ||
+        std::chrono::steady_clock::now() > giveUp || stopping) {
+      return answer;
     }
     ++retries;
-    say("retrying after: " + s.ToString());
+    say("retrying after: " + answer.status().ToString());
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(2000));
   }
+}
+
+// One record: a fresh data key, whose sealed copy the KMS must open to the same plaintext.
+kyrix::Status serveRecord(kyrix::Client& client, const std::string& enclave,
+                          const std::string& key, const kyrix::Bytes& context) {
+  const auto dk = withRetries([&] { return client.GenerateDataKey(enclave, key, context); });
+  if (!dk.ok()) return dk.status();
+  const auto opened =
+      withRetries([&] { return client.Decrypt(enclave, key, dk->sealed, context); });
+  if (opened.ok() && *opened != dk->plaintext) {
+    return kyrix::Status(kyrix::StatusCode::kInternal, "data key changed on its way back");
+  }
+  return opened.status();
 }
 
 // One worker: data keys in a loop until the service stops; the first final failure is kept.
@@ -63,21 +78,7 @@
   for (long n = 0; !stopping; ++n) {
     const std::string ctx = "worker-" + std::to_string(id) + "-record-" + std::to_string(n);
     const kyrix::Bytes context(ctx.begin(), ctx.end());
-    kyrix::DataKey dk;
-    kyrix::Status s = withRetries([&] {
-      kyrix::StatusOr<kyrix::DataKey> r = client.GenerateDataKey(enclave, key, context);
-      if (r.ok()) dk = std::move(*r);
-      return r.status();
-    });
-    if (s.ok()) {
-      s = withRetries([&] {
-        kyrix::StatusOr<kyrix::SecretBytes> r = client.Decrypt(enclave, key, dk.sealed, context);
-        if (r.ok() && *r != dk.plaintext) {
-          return kyrix::Status(kyrix::StatusCode::kInternal, "data key changed on its way back");
-        }
-        return r.status();
-      });
-    }
+    const kyrix::Status s = serveRecord(client, enclave, key, context);
     if (!s.ok()) {
       if (stopping && retryable(s)) return;  // interrupted mid-retry: not a failure
       *failure = s;
